The package cache takes over files from older locations, but the tests only show this working for a copy in the anonymous folder. The copy directly under the cache root is only ever a stale one that gets skipped. Please cover a good root copy being reused without a download, and a fetch whose older copies are both damaged, which should download and leave them untouched.

The existing test, OlderCopiesAreLinkedIntoTheAccountFolder, puts "stale legacy copy" directly under the cache root and the valid `package_` bytes into `anonymous_target()`. With those two inputs, the only file that can satisfy the digest in `good_item()` is the anonymous one. The root location therefore takes part only as something to reject. If the lookup stopped considering it altogether, this setup would still find the same good copy. The header documents the root file as an older, read-only cache location, so reusing it is promised behaviour that deserves its own check.

The first new case plants `package_` at the root and nothing in the anonymous folder. It also leaves `account_folder` unset, so the fetch targets `acct-anonymous`. That differs usefully from the `acct-u1` setup, because here the anonymous file is the destination and cannot also be the source. The expected result is a path equal to `anonymous_target()`, zero hits on `/data/obj/pk/600000.arrow`, and a file that `fs::equivalent` reports as the same one as the root copy. That last check matters because equal bytes alone would not distinguish a link from a second copy. The header allows copying as a fallback, but both paths lie under one cache folder, so a hard link is the right expectation.

The second case covers the opposite end: both older locations are occupied and neither file is usable. The root holds "stale legacy copy", and the anonymous folder holds `package_` with one bit of its last byte flipped. The flipped bit keeps the length unchanged, so a size comparison alone would accept that file and only the digest can reject it. With the account folder set to `acct-u1`, the fetch has to make exactly one download and leave `package_` in the account's own folder. Both older files must still hold their previous bytes, because a rejected copy belongs to another location and is not the fetch's to repair or delete.

I considered calling `reuse_legacy_package` directly, since it is the function that does the linking. Going through `server_package_fetch` is better here, because the hit count then shows whether the older copy really spares the download. A direct call could not show that. I also prefer separate tests to further steps in the existing one: once a fetch has succeeded, its target is a verified file, and later steps would have to undo that before they could say anything about older copies.

The root path is now needed in three tests, so I give it a small fixture helper, `legacy_copy()`, beside `anonymous_target()`, and let the existing test take its `legacy` path from there. The path value stays the same, so that test keeps its meaning. The new cases describe behaviour the program should already have, so no production code has to change.

@@ -223,6 +223,8 @@
   }
 
   fs::path anonymous_target() const { return cache_dir() / "acct-anonymous" / "ashare-600000-bundle.arrow"; }
+  // The oldest location: directly under the cache root, in no account folder.
+  fs::path legacy_copy() const { return cache_dir() / "ashare-600000-bundle.arrow"; }
 
   const std::string package_;
 };
@@ -343,12 +345,45 @@
   }
 }
 
+TEST_F(ServerPackageFetch, CopyInTheCacheRootIsLinkedWithoutADownload) {
+  publish_cos(good_item());
+  // The only older copy. With no account folder set the target is the anonymous one, so that
+  // folder cannot be the source here.
+  put_server_package_file(legacy_copy(), package_);
+
+  auto path = run(server_package_fetch(*state_, "sh.600000", "D"));
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, anonymous_target());
+  EXPECT_EQ(hits("/data/obj/pk/600000.arrow"), 0);
+  EXPECT_TRUE(fs::equivalent(*path, legacy_copy()));  // a hard link, not a copy
+  EXPECT_EQ(test::read_file_or_empty(*path), package_);
+}
+
+TEST_F(ServerPackageFetch, DamagedOlderCopiesAreLeftAloneAndThePackageIsDownloaded) {
+  publish_cos(good_item());
+  serve("/data/obj/pk/600000.arrow", package_);
+  server_package_context(*state_).account_folder = [](AppState&) { return std::string("acct-u1"); };
+  // One flipped bit keeps the listed size, so only the digest can refuse this copy.
+  std::string damaged = package_;
+  damaged.back() ^= 1;
+  put_server_package_file(legacy_copy(), "stale legacy copy");
+  put_server_package_file(anonymous_target(), damaged);
+
+  auto path = run(server_package_fetch(*state_, "sh.600000", "D"));
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, cache_dir() / "acct-u1" / "ashare-600000-bundle.arrow");
+  EXPECT_EQ(hits("/data/obj/pk/600000.arrow"), 1);
+  EXPECT_EQ(test::read_file_or_empty(*path), package_);
+  EXPECT_EQ(test::read_file_or_empty(legacy_copy()), "stale legacy copy");
+  EXPECT_EQ(test::read_file_or_empty(anonymous_target()), damaged);
+}
+
 TEST_F(ServerPackageFetch, OlderCopiesAreLinkedIntoTheAccountFolder) {
   publish_cos(good_item());
   // Must be set before the fetch: it moves the target to acct-u1, which turns the file in
   // acct-anonymous into an older copy that can be taken over.
   server_package_context(*state_).account_folder = [](AppState&) { return std::string("acct-u1"); };
-  const fs::path legacy = cache_dir() / "ashare-600000-bundle.arrow";
+  const fs::path legacy = legacy_copy();
   const fs::path anonymous = anonymous_target();
   put_server_package_file(legacy, "stale legacy copy");  // fails the digest: skipped
   put_server_package_file(anonymous, package_);
